The render benchmark takes a single thread count per invocation, so finding out how a scene scales means starting the program several times and working out the ratios by hand. Let `--threads` accept a comma-separated list such as `1,2,4`. Each scene should then be rendered once for each count, in the order given, and every result should show its thread count and its speed relative to the first count, with the parallel efficiency where both counts are positive. A single count, or no `--threads` at all, must print what it prints today, and scenes named after the option must still be read as scenes.

Today `Options` holds `threads` as one `int` with a default of 0. `main` passes it to `hvxSetThreadCount` once, before the loop over the scenes, so every scene in an invocation runs with the same count. Scaling is one of the first things one wants to know about a renderer, yet this program can only answer it through several invocations whose figures are then divided by hand.

The obstacle is in the structure as much as in the option. `Print` receives the raw frames, works out the sums and the median itself, and discards them after the `printf`. Nothing survives a render that a later render could be compared with. So besides a list of counts, I need a small record of what one render achieved, computed separately from printing.

I therefore introduce `Run`, which holds the thread count, the number of frames, the median frame time, and the summed seconds and rays. `Summarise` fills it using the same loop that `Print` has now. `Print` then only works out the rates and formats them. The arithmetic remains the same: the number of frames is converted to `double` once instead of in each expression, and the products and quotients are formed in the same order. The existing line therefore keeps its format and its meaning.

For the option itself, I considered letting `--threads` take several space-separated values, as CLI11 does by default for a vector. That would break invocations that work today: in `--threads 4 scene1 scene2`, the first folder would be taken for a second thread count and rejected as a non-number. A comma delimiter together with `allow_extra_args(false)` makes the option consume exactly one argument each time it appears, so whatever follows is still a scene. The option given twice now adds to the list, which is harmless.

The render sweep belongs inside the scene loop rather than around it. All counts for one scene then appear together in the output, and the comparison needs only the runs of the current scene. `hvxSetThreadCount` moves to the start of each render, ahead of `Load`. This keeps the present order, in which the count is set before the library starts up for a scene.

Each count gets a complete cycle: `Load`, `hvInitialize`, `hvRender`, `hvFinalize` and `hvShutdown`. Rendering again without reloading would be cheaper, but `hv.h` says that `hvRender` releases the lights when it ends, so a second `hvRender` on the same session would not measure the same scene. Because `hvxSetSeed(1)` holds until it is changed, and the header promises identical renders for any number of threads, the runs should trace the same rays. Differences in time should then come from the thread count and not from the random numbers.

When more than one count is given, `PrintScaling` adds an indented line after each result. It states the count, the ratio of the first run's median to this run's median, and the count it is compared with. I use the median frame because it is less disturbed by a single slow frame than the sum is. The first run also gets this line, with a ratio of 1.00, so that every result in a sweep is labelled with its thread count.

Take `--threads 1,4` with a median frame of 0.4 s on one thread and 0.125 s on four. At 480 by 270 a frame has 129600 paths, so the two result lines show 0.3240 and 1.0368 M paths/s for the median frame. The second scaling line reads "threads 4: 3.20 times as fast as threads 1, efficiency 80 %". Under the present code the same argument cannot be converted to the `int` in `Options`, so the program stops with a parse error and renders nothing. With `--threads 4` alone, the list has one entry, no scaling line is printed, and the output is the single line per scene that appears now.

Efficiency is the speed-up divided by the ratio of the two counts, which needs both as real numbers. A count of 0 or less asks the library for all available threads, and this program does not know how many that is. I could ask the standard library for the number of processors, but the renderer may count differently, and a guessed percentage would be worse than none. So `--threads 1,0` prints the speed-up of the second run without an efficiency. Positive counts enter the formula as they were given.

Loading failures need some care. Currently a folder without a usable camera produces one message on standard error per scene, followed by `hvFinalize` and `hvShutdown`. In a sweep, the same folder would fail again for every count and repeat its message. I keep the outcome of `Load` in a variable, let the library shut down as before, and then leave the inner loop. The start folder is restored after that loop, so the next scene still begins from the right directory.

Two lifetimes deserve a check. The frame callback receives the address of `frames`, which now lives for one render instead of one scene, and the callback is registered again with the new vector before every `hvRender`. The baseline is `runs.front()`, read only after the current run has been appended, so it always exists when `PrintScaling` is called. A few comments also change: the one on `Options`, the one in `Load` that speaks of startup for every scene, and the one about flushing.

A test of the command line should pin down four cases. No `--threads`, and a single count followed by a scene, both give one line per scene. A list of three counts gives three pairs of lines, in the order of the list. A list containing 0 gives no efficiency on the lines that involve it. A folder without a camera gives one error message even when several counts are requested. The timings themselves cannot be asserted, but the ratio on the first scaling line is always 1.00.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Width and height are not command-line options. A thread count of 0 is passed on unchanged to
-// hvxSetThreadCount.
+// Width and height are not command-line options. Each scene is rendered once for every entry of
+// threads, in the order given. An entry of 0 is passed on unchanged to hvxSetThreadCount.
 struct Options {
     std::vector<std::string> scenes;
-    int                      width = 480, height = 270, frames = 8, threads = 0;
+    std::vector<int>         threads = {0};
+    int                      width = 480, height = 270, frames = 8;
 };
 
 /// Figures of one frame.
@@ -42,7 +43,7 @@
 /// Loads a scene with no pictures to write. Models are found from inside its folder, as the command-line host does it.
 bool Load(const std::string& scene, const Options& options)
 {
-    // Startup runs for every scene. main pairs it with hvShutdown even when loading fails.
+    // Startup runs for every render of a scene. main pairs it with hvShutdown even when loading fails.
     hvStartup();
     // The folder gets a trailing slash. Loading fails on a negative result or when the scene has
     // no camera.
@@ -56,16 +57,30 @@
     return true;
 }
 
-void Print(const std::string& scene, const std::vector<Frame>& frames, const Options& options)
+/// Figures of one render of a scene.
+struct Run {
+    int    threads;                      ///< as given to hvxSetThreadCount
+    double frames;                       ///< number of frames
+    double median;                       ///< seconds of the median frame
+    double seconds, closest, occlusion;  ///< sums over all frames
+};
+
+Run Summarise(int threads, const std::vector<Frame>& frames)
 {
+    Run                 run{threads, static_cast<double>(frames.size()), 0.0, 0.0, 0.0, 0.0};
     std::vector<double> seconds;
-    double              total = 0.0, closest = 0.0, occlusion = 0.0;
     for (const Frame& frame : frames) {
         seconds.push_back(frame.seconds);
-        total += frame.seconds;
-        closest += frame.closest;
-        occlusion += frame.occlusion;
+        run.seconds += frame.seconds;
+        run.closest += frame.closest;
+        run.occlusion += frame.occlusion;
     }
+    run.median = Median(seconds);
+    return run;
+}
+
+void Print(const std::string& scene, const Run& run, const Options& options)
+{
     // One path per pixel per frame. At 480 × 270 that is 129600 paths, so a median frame of 0.1 s
     // prints 1.2960 M paths/s.
     const double paths = static_cast<double>(options.width) * options.height;
@@ -74,11 +89,22 @@
     std::printf(
         "%-10s %8.4f M paths/s of the median frame, %8.4f of all; %7.3f M rays/s, %.1f closest and %.1f shadow a "
         "path\n",
-        std::filesystem::path(scene).filename().c_str(), 1e-6 * paths / Median(seconds),
-        1e-6 * paths * static_cast<double>(frames.size()) / total, 1e-6 * (closest + occlusion) / total,
-        closest / (paths * static_cast<double>(frames.size())),
-        occlusion / (paths * static_cast<double>(frames.size())));
-    // Flushed so that each scene's line appears before the next scene starts rendering.
+        std::filesystem::path(scene).filename().c_str(), 1e-6 * paths / run.median,
+        1e-6 * paths * run.frames / run.seconds, 1e-6 * (run.closest + run.occlusion) / run.seconds,
+        run.closest / (paths * run.frames), run.occlusion / (paths * run.frames));
+    // Flushed so that each line appears before the next render starts.
+    std::fflush(stdout);
+}
+
+/// Compares the median frame of a run with that of the first run of the same scene.
+void PrintScaling(const Run& run, const Run& first)
+{
+    const double speedup = first.median / run.median;
+    std::printf("%-10s threads %d: %.2f times as fast as threads %d", "", run.threads, speedup, first.threads);
+    // 0 or less asks for all threads, whose number is not known here.
+    if (run.threads > 0 && first.threads > 0)
+        std::printf(", efficiency %.0f %%", 100.0 * speedup * first.threads / run.threads);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -90,31 +116,42 @@
     CLI::App app{"Paths and rays per second of whole renders"};
     app.add_option("scene", options.scenes, "scene folders")->required()->check(CLI::ExistingDirectory);
     app.add_option("--frames", options.frames, "frames")->check(CLI::Range(1, 65535));
-    app.add_option("--threads", options.threads, "threads; 0: all");
+    // One argument at a time: the option would otherwise take scenes that follow it for thread counts.
+    app.add_option("--threads", options.threads, "threads; 0: all; several, as in 1,2,4: a render for each")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
 
     hvxSetReport(false);
     hvxSetSeed(1);
-    hvxSetThreadCount(options.threads);
     // Each scene folder becomes the current directory while it loads and renders. The start folder
     // is restored afterwards, whether or not loading succeeded.
     const std::filesystem::path start = std::filesystem::current_path();
     for (const std::string& scene : options.scenes) {
         // Resolved against the start folder, so relative scene paths keep working after earlier
         // scenes changed directory.
-        const std::string  folder = std::filesystem::canonical(start / scene).string();
-        std::vector<Frame> frames;
+        const std::string folder = std::filesystem::canonical(start / scene).string();
+        std::vector<Run>  runs;
         std::filesystem::current_path(folder);
-        if (Load(folder, options)) {
-            hvxSetFrameCallback(NoteFrame, &frames);
-            hvInitialize();
-            hvRender();
-            Print(folder, frames, options);
-        } else {
-            std::fprintf(stderr, "%s is no scene with a camera\n", folder.c_str());
+        for (const int threads : options.threads) {
+            std::vector<Frame> frames;
+            hvxSetThreadCount(threads);
+            const bool loaded = Load(folder, options);
+            if (loaded) {
+                hvxSetFrameCallback(NoteFrame, &frames);
+                hvInitialize();
+                hvRender();
+                runs.push_back(Summarise(threads, frames));
+                Print(folder, runs.back(), options);
+                if (options.threads.size() > 1) PrintScaling(runs.back(), runs.front());
+            } else {
+                std::fprintf(stderr, "%s is no scene with a camera\n", folder.c_str());
+            }
+            hvFinalize();
+            hvShutdown();
+            // Another thread count would not make the folder a scene.
+            if (!loaded) break;
         }
-        hvFinalize();
-        hvShutdown();
         std::filesystem::current_path(start);
     }
     return 0;
